In the proxy settings group, a proxy typed by hand is lost as soon as the user switches to the system's proxy settings. The system's values overwrite the typed server and port and clear the user name and password, so switching back to manual means typing it all again, including a password that cannot be read off the screen.

Switching back to manual should bring back the server, port, user name and password that were there before. If server, user name and password were all empty, manual should still start from the system's values, as it does today. Loading settings must discard anything remembered from before.

The settings object holds one server, one port, one user name and one password, and both modes share them. When the system's proxy is chosen, `ApplyChoice` sets the mode to `ProxyMode::System`, calls `ApplyProxyMode` with the result of `ReadSystemProxy`, and shows the fields again. For the system mode, `ApplyProxyMode` takes server and port from the system and clears user name and password. From then on, the typed values exist nowhere.

The manual branch does nothing about this. It stores `ProxyMode::Manual` and leaves everything else as it finds it, so after a round trip the user gets the system's values in the manual fields. Looking at the system's proxy for a moment is a natural thing to do with two radio buttons, and it should not cost a password.

Take a manual proxy with server `proxy.lan`, port 3128, user name `office` and some password, on a machine where `http_proxy` is `http://gate:8080`. Switching to the system's proxy puts `gate` and 8080 into the settings and empties the other two. Switching back today gives mode 1 with `gate`, 8080 and no credentials. With the change, switching back gives `proxy.lan`, 3128, `office` and the password again, both in the settings and in the fields. While the system's proxy is chosen, the settings still hold `gate` and 8080, exactly as now.

So the typed proxy has to be copied before `ApplyProxyMode` runs, and the question is where the copy lives. I don't want to put it into the settings object, because the window loads and saves that, and extra values there could reach the stored settings. A member of the group would be the obvious place, but it would change the class declaration for something private to this one switch. The controls here already carry a dynamic property for their translation tag, so a dynamic property on the group that holds a `ProxySettings` copy fits in well. It also belongs to one group instance, which a file-level variable would not.

`QVariant` has to be able to carry `ProxySettings` for this. The type is a plain struct with defaults and is copyable, so `Q_DECLARE_METATYPE` is enough. The macro has to stand outside `vnt::manager`, in the global namespace, where `ProxySettings` itself is declared.

The next question is when to take the copy. `ApplyChoice` serves both a switch of the radios and `ShowProxy`, and only the first should set anything aside. The stored mode tells them apart, provided it is read before it is overwritten. On a user's switch to the system's proxy, `proxy_.mode` is still Manual. When `ShowProxy` leads to the system branch, the loaded mode is something other than Manual, and the values that came with it were not typed in this group. Checking the old mode at the top of that branch therefore needs no extra parameter.

In the manual branch I take the copy back, store the mode, and call `ShowFields` only if there was a copy. `ShowFields` fills the fields with their signals blocked, so bringing the values back does not trigger the handlers that write into the settings. Taking the copy also removes the property. That way nothing stays set aside while the user is typing, and the next switch to the system's proxy can only store the current values and not older ones.

An empty manual proxy deserves a decision. Today somebody who goes from the system's proxy to manual gets the system's server and port as a starting point, which is useful when only credentials are missing. If I set aside a manual proxy with nothing in it, a later switch back would blank the fields and take that starting point away. So I keep a copy only when server, user name or password is not empty. With all three empty and `http_proxy` at `http://gate:8080`, a round trip still ends with `gate` and 8080 in the manual fields. A port alone does not count, because the field always shows some port, and I cannot tell a chosen one from the usual one.

Loading is the other boundary. Suppose the user has set `proxy.lan` aside and then the window loads settings whose manual server is `other.lan`. `ShowProxy` reaches the manual branch of `ApplyChoice`, and a leftover copy would overwrite the freshly loaded server there. For that reason `ShowProxy` drops the copy first, before it touches the radios. The same holds if the loaded mode is the system's: a later switch to manual then starts from the loaded state and not from a proxy of an earlier one. If the window also calls `ShowProxy` after saving, the copy ends at that point too; that still has to be checked, but I think it is the right result, since the saved settings are then what counts.

A port of 0 needs a look because it is displayed differently from how it is stored. `ShowFields` shows 80 for it and leaves `proxy_.port` alone. The copy is made from the settings and not from the fields, so a manual proxy `proxy.lan` with port 0 comes back with port 0 and is shown as 80 again. Copying from the fields would have quietly turned the 0 into 80. I extend the comment beside that line to say so.

For whoever uses the settings, the difference is limited to the moment of switching back: server, port, user name and password then hold the earlier manual values instead of the system's. The modes that are stored do not change, and neither does what the settings contain while the system's proxy is in force.

Tests should pin down the round trip with all four values, checking both the settings and the fields, and the intermediate state with the system's values and empty credentials. A second round trip after changing the server should return the newer server. Further cases are the one with server, user name and password empty, which must end with the system's values, and a `ShowProxy` between the two switches, after which the earlier proxy must not reappear. A manual proxy with port 0 should still have 0 in the settings after a round trip.

@@ -7,11 +7,16 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/core/TextIds.h"
 #include "manager/gui/CaptionForm.h"
 #include "manager/gui/NamedControl.h"
 #include "manager/gui/StdSpinEdit.h"
+
+// Lets a QVariant carry a copy of the settings, see kTypedProxyProperty. The macro must stand in
+// the global namespace, where ProxySettings is declared.
+Q_DECLARE_METATYPE(ProxySettings)
 
 namespace vnt::manager {
 namespace {
@@ -22,7 +27,45 @@
 // blocked. A switch of the radios and ShowProxy both end in ApplyChoice, which stores the mode,
 // fetches the system's values when those are chosen, and enables the fields for the manual proxy
 // only.
+//
+// Both modes share the one set of values in the settings, so the system's values overwrite a
+// proxy typed by hand. ApplyChoice therefore sets the typed one aside before it fetches them and
+// brings it back when the user returns to the manual proxy. Loading ends this: ShowProxy forgets
+// what was set aside.
 constexpr int kUsualProxyPort = 80;
+
+// The dynamic property of the group that holds the proxy set aside, as a ProxySettings. The
+// property exists only while there is one, which is never the case while the manual proxy is
+// chosen.
+constexpr char kTypedProxyProperty[] = "typedProxy";
+
+// Whether a manual proxy has anything worth bringing back. The port alone does not count: its
+// field always shows one, whether somebody chose it or not.
+bool HasTypedProxy(const ProxySettings& proxy) {
+    return !proxy.server.isEmpty() || !proxy.user.isEmpty() || !proxy.password.isEmpty();
+}
+
+// Keeps a copy of the manual proxy with the group; an empty one is not kept, so that the manual
+// proxy then starts from the system's values.
+void SetTypedProxyAside(QObject& group, const ProxySettings& proxy) {
+    if (!HasTypedProxy(proxy)) return;
+    group.setProperty(kTypedProxyProperty, QVariant::fromValue(proxy));
+}
+
+void ForgetTypedProxy(QObject& group) {
+    // Setting an invalid QVariant removes a dynamic property.
+    group.setProperty(kTypedProxyProperty, QVariant());
+}
+
+// Moves the proxy set aside back into the settings. Returns false and leaves the settings as they
+// are when there is none.
+bool TakeTypedProxy(QObject& group, ProxySettings& proxy) {
+    const QVariant typed = group.property(kTypedProxyProperty);
+    if (!typed.isValid()) return false;
+    proxy = typed.value<ProxySettings>();
+    ForgetTypedProxy(group);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +122,9 @@
 }
 
 void ProxyGroup::ShowProxy() {
+    // A proxy set aside belongs to the settings from before the loading; kept, it would replace a
+    // loaded manual proxy in ApplyChoice.
+    ForgetTypedProxy(*this);
     {
         // Without the blocker, a switch here would run ApplyChoice before ShowFields has shown the
         // loaded values.
@@ -95,8 +141,18 @@
 void ProxyGroup::ApplyChoice() {
     const bool manual = manualRadio_->isChecked();
     if (manual) {
+        const bool restored = TakeTypedProxy(*this, proxy_);
         proxy_.mode = static_cast<int>(ProxyMode::Manual);
+        // With nothing set aside the values stay: the loaded ones after ShowProxy, the system's
+        // as a starting point after a switch.
+        if (restored) ShowFields();
     } else {
+        // The mode is still the one from before this choice. Manual means that the user leaves
+        // the manual proxy; ShowProxy comes here only with another mode, whose values were not
+        // typed in this group.
+        if (proxy_.mode == static_cast<int>(ProxyMode::Manual)) {
+            SetTypedProxyAside(*this, proxy_);
+        }
         proxy_.mode = static_cast<int>(ProxyMode::System);
         ApplyProxyMode(proxy_, ReadSystemProxy());
         ShowFields();
@@ -111,7 +167,8 @@
         passwordBlocker(password_);
     server_->setText(proxy_.server);
     // A stored port of 0 shows 80 while proxy_.port stays 0 until the field changes; 8080 is shown
-    // as it is.
+    // as it is. This also holds for a manual proxy that was set aside: the copy is made from the
+    // settings, not from the fields, so its 0 comes back as 0.
     port_->SetPosition(proxy_.port > 0 ? proxy_.port : kUsualProxyPort);
     user_->setText(proxy_.user);
     password_->setText(proxy_.password);
